The 39-byte limit on combo names is tested only for a scan of a preset folder. The font and texture lists are held to the same limit, but their tests use short names, so a list that dropped the longest legal name or let a longer one through would go unnoticed. Please cover the limit for stroke fonts, outline fonts and textures, including the printed notice for a name that is left out. Sorting, reading names from slots and recognising outline font names should also be tested with names as long as the limit allows.

The limit on name length matters because the combos fill fixed buffers. A slot is BIND_NAME_SLOT bytes, which is 40, and BIND_NAME_MAX is one less, so that the terminator fits. A longer name is left out of the list and a line about it goes to standard output, because a cut name would point at no file. That promise is made for name lists in general, not for preset folders alone.

The present check of this rule sits in one test, which builds a 39-byte name of 'a' and a 40-byte name of 'b', writes both into "dia/text/" and scans that folder. The longest texture name in the neighbouring test is "brick.png", at 9 bytes. If bind_texture_names went through a smaller buffer of its own, that test would still pass, and the font list is in the same position.

The three folders need the same preparation: one file whose name just fits and one whose name is a byte too long. I put this into a fixture helper, write_limit_names, which takes the folder, an ending and the file's text. The ending is needed because an outline font is recognised by its last three bytes, and the text is needed because a stroke font is listed only when its content reads as one. Both parameters default to empty, so the preset case passes only a folder.

The helper counts the ending as part of the length. For ".png" it makes 35 letters 'a' plus the ending, 39 bytes in all, and 36 letters 'b' plus the ending, 40 bytes in all. Using different letters means that neither name is contained in the other, so a search of the captured output cannot confuse the two.

The helper derives its lengths from BIND_NAME_MAX, while the existing test spells out 39 and 40. If I only swapped one for the other, a changed constant would slip through, because the test would follow it. I therefore assert in that test that BIND_NAME_MAX is 39. The preset case then still pins the number itself, and its expectations about the listed names and the printed name stay as they are.

For fonts, one test covers both sources, because bind_font_names joins them. The stroke pair goes into "fonts" with the text from stroke_font_text, and the outline pair goes into "base/ttf" with the ending ".ttf". Each folder then has one legal name, so the expected result is exactly two names, the stroke font first and the outline font second. No sorted copy is needed, since the order inside a folder cannot vary with a single listed entry.

There is one point to be careful about with stroke fonts. Font names stored elsewhere in the program have a shorter field, FONT_NAME_LEN, which is 21 bytes. The list's documented limit is BIND_NAME_MAX, however, and the only other condition stated for the stroke part is that the file reads as a stroke font. I hold the list to that contract and expect the 39-byte name to be there.

For the printed notice I check only that the name which was left out appears in the output. The exact wording of the line is not documented, and the present preset test does not fix it either, so comparing the whole text would tie the tests to something nobody promised. In the texture test I also check that the name which fits is not printed, because a notice about a listed name would mislead the user.

Sorting gets a case where the length matters. The present names there are at most five bytes long, so a comparison that looked only at the first few bytes would pass. I take a stem of 38 letters 'n' and sort the stem with "b" added, the bare stem, and the stem with "a" added. Byte order as in strcmp puts the bare stem first, then the "a" name, then the "b" name. The last two are 39 bytes long and differ only in their final byte.

The slot test already has a 40-byte name with no terminator in its slot, but not the ordinary extreme, a 39-byte name whose NUL is the last byte. I add that as a slot of its own between the full one and the one with "T\xFCr". With three slots the present result is "Wand", the 40 letters 'x' and "T\xFCr". With four slots the 39 letters 'y' come third. This position is useful because the full slot is now followed directly by 'y' bytes, and the longest name is followed by another name, so reading past either slot would show in the result.

bind_is_ttf_name is checked today against a table of short literals. I leave the table alone, because a literal of 39 characters is hard to count by eye, and add checks after the loop with a stem of 36 letters 'a'. With "ttf" or "TTF" appended the name is 39 bytes long and must be accepted, while the same stem with "Ttf" must be refused, just as "font.Ttf" is in the table. I stop at the limit here, since a longer name never reaches the combo whatever this function says about it.

I considered turning the folder cases into one parameterised test, but the functions differ in what they return: bind_scan_folder gives an optional list, whereas the font and texture functions give a plain one, and the font list joins two folders. Separate tests with a shared helper read more simply and name the failing list directly. Everything here uses functions the tests already call plus the two documented constants, so the program itself does not change, and the files go into the temporary folder that each test already has.

@@ -47,6 +47,22 @@
     return v;
   }
 
+  struct LimitNames {
+    std::string fits;
+    std::string too_long;
+  };
+
+  // Writes two files with the given text into folder, both names ending in ending: the longest
+  // name a list holds, BIND_NAME_MAX bytes with the ending, and a name one byte longer.
+  LimitNames write_limit_names(const std::string& folder, const std::string& ending = "",
+                               const std::string& text = "") const {
+    LimitNames names = {std::string(BIND_NAME_MAX - ending.size(), 'a') + ending,
+                        std::string(BIND_NAME_MAX + 1 - ending.size(), 'b') + ending};
+    dir.write(folder + "/" + names.fits, text);
+    dir.write(folder + "/" + names.too_long, text);
+    return names;
+  }
+
   TempFolder dir;
   std::string saved_fonts_;
 };
@@ -85,10 +101,8 @@
 // A 39-byte name is listed and a 40-byte one is not; the rejected name is printed to standard
 // output.
 TEST_F(BindListsTest, NamesTooLongForTheirBufferAreLeftOut) {
-  std::string fits(39, 'a');
-  std::string too_long(40, 'b');
-  dir.write("dia/text/" + fits);
-  dir.write("dia/text/" + too_long);
+  ASSERT_EQ(BIND_NAME_MAX, 39u);
+  const auto [fits, too_long] = write_limit_names("dia/text");
   dir.make_folder("dia/text/sub");  // folders are entries too
   std::optional<std::vector<std::string>> names;
   std::string out = printed([&] { names = bind_scan_folder(bind_preset_folder("text")); });
@@ -106,17 +120,25 @@
   EXPECT_LT(bind_name_compare("Z", "a"), 0);
   EXPECT_GT(bind_name_compare("\xE4", "z"), 0);
   EXPECT_EQ(bind_name_compare("wall", "wall"), 0);
+  // Names as long as the limit allows are compared to their last byte.
+  const std::string stem(BIND_NAME_MAX - 1, 'n');
+  names = {stem + "b", stem, stem + "a"};
+  bind_sort_names(names);
+  EXPECT_EQ(names, (std::vector<std::string>{stem, stem + "a", stem + "b"}));
+  EXPECT_LT(bind_name_compare((stem + "a").c_str(), (stem + "b").c_str()), 0);
 }
 
 // Each slot is BIND_NAME_SLOT bytes; a slot filled to its end gives its full length, and a null
 // array or a count of zero gives an empty list.
 TEST_F(BindListsTest, SlotsAreReadUpToTheirEnd) {
-  char slots[3 * BIND_NAME_SLOT] = {};
-  std::string full(BIND_NAME_SLOT, 'x');  // no terminator inside its slot
+  char slots[4 * BIND_NAME_SLOT] = {};
+  std::string full(BIND_NAME_SLOT, 'x');    // no terminator inside its slot
+  std::string longest(BIND_NAME_MAX, 'y');  // its terminator is the last byte of its slot
+  std::copy_n("Wand", 4, slots);
   std::copy(full.begin(), full.end(), slots + BIND_NAME_SLOT);
-  std::copy_n("Wand", 4, slots);
-  std::copy_n("T\xFCr", 3, slots + 2 * BIND_NAME_SLOT);
-  EXPECT_EQ(bind_names_from_slots(slots, 3), (std::vector<std::string>{"Wand", full, "T\xFCr"}));
+  std::copy(longest.begin(), longest.end(), slots + 2 * BIND_NAME_SLOT);
+  std::copy_n("T\xFCr", 3, slots + 3 * BIND_NAME_SLOT);
+  EXPECT_EQ(bind_names_from_slots(slots, 4), (std::vector<std::string>{"Wand", full, longest, "T\xFCr"}));
   EXPECT_TRUE(bind_names_from_slots(nullptr, 3).empty());
   EXPECT_TRUE(bind_names_from_slots(slots, 0).empty());
 }
@@ -140,6 +162,18 @@
   EXPECT_EQ(out, "");
 }
 
+// Both parts of the font list keep to the name limit: the longest name of each folder is listed,
+// the one a byte longer is left out and printed.
+TEST_F(BindListsTest, FontNamesKeepToTheLimitInBothFolders) {
+  const LimitNames stroke = write_limit_names("fonts", "", stroke_font_text());
+  const LimitNames outline = write_limit_names("base/ttf", ".ttf");
+  std::vector<std::string> names;
+  std::string out = printed([&] { names = bind_font_names(); });
+  EXPECT_EQ(names, (std::vector<std::string>{stroke.fits, outline.fits}));
+  EXPECT_NE(out.find(stroke.too_long), std::string::npos) << out;
+  EXPECT_NE(out.find(outline.too_long), std::string::npos) << out;
+}
+
 // Without a stroke-font folder the scan error is printed once and the outline fonts are still
 // listed.
 TEST_F(BindListsTest, MissingFontFoldersLeaveTheirPartOut) {
@@ -157,6 +191,16 @@
   dir.write("base/tex/brick.png");
   dir.write("base/tex/wood.jpg");
   EXPECT_EQ(sorted(bind_texture_names()), sorted({"brick.png", "wood.jpg"}));
+}
+
+// The texture list keeps to the name limit too, and prints only the name it leaves out.
+TEST_F(BindListsTest, TextureNamesKeepToTheLimit) {
+  const LimitNames limit = write_limit_names("base/tex", ".png");
+  std::vector<std::string> names;
+  std::string out = printed([&] { names = bind_texture_names(); });
+  EXPECT_EQ(names, (std::vector<std::string>{limit.fits}));
+  EXPECT_NE(out.find(limit.too_long), std::string::npos) << out;
+  EXPECT_EQ(out.find(limit.fits), std::string::npos) << out;
 }
 
 TEST(BindListsNames, OutlineFontNames) {
@@ -169,6 +213,11 @@
   const Case cases[] = {{"a.ttf", false},    {"ab.ttf", true},    {"abcttf", true}, {"FONT.TTF", true},
                         {"font.Ttf", false}, {"font.pfb", false}, {"ttf", false},   {"", false}};
   for (const Case& c : cases) EXPECT_EQ(bind_is_ttf_name(c.name), c.listed) << c.name;
+  // The same endings decide for a name as long as the limit allows.
+  const std::string stem(BIND_NAME_MAX - 3, 'a');
+  EXPECT_TRUE(bind_is_ttf_name(stem + "ttf"));
+  EXPECT_TRUE(bind_is_ttf_name(stem + "TTF"));
+  EXPECT_FALSE(bind_is_ttf_name(stem + "Ttf"));
 }
 
 }  // namespace
